When one of these two end-to-end tests fails, its log rarely says why. A refused call of the command-line tool appears as a bare exit code, a wrong window count does not say which windows are up, and the check that apple stays closed prints no stored rows. The first test also kills a program that ignores Exit without a word. A failed test should leave enough in its log to explain it: the tool's own output, the program's state and windows, and the stored memos. Exit trouble should be logged even when the test passes. What the tests check stays the same.

These tests drive a real program with synthetic keys beside a second writer, so a failure usually has to be understood from the log alone. The private X server ends with the test, and the data folder is removed afterwards. Whatever was on the screen or in the file at the moment of failure is gone unless the test prints it.

The clearest loss is in `cli`. It returns `tool.exitCode()` when the tool finishes within 20000 ms and -1 otherwise, and it drops everything the tool printed. Suppose the tool refuses an `add` with exit code 1. Today `QCOMPARE(cli(...), 0)` reports 1 against 0 and nothing more. A missing binary and a tool that hangs for 20 seconds both give -1, so even those two cannot be told apart.

I keep the return value as it is and add a warning when the code is not 0. With exit code 1, the log then also has the arguments, the words "ended with exit code 1" and the tool's output. A missing binary reads "did not start" with Qt's error string, and a hung tool reads "still runs", while both still return -1. I merge the tool's two output channels, because its error text may come on either one and the order between them is worth keeping.

The second loss concerns the window counts. A box adds one to `windowCount()`, so the tests compare it with `base` or `base + 1`. A mismatch prints two integers, which does not say whether an unexpected error box came up or a dialog never closed. `RunningProgram` already offers `describeShown()`, which by its name and its `QString` result probably gives exactly that description. I use it instead of asking the X server for window names in a new way.

The third loss is the stored text. When two string lists differ, `QCOMPARE` names a size or the first differing index, not both lists in full. For these tests the whole list is the interesting part, because a memo that is missing or doubled only makes sense next to the others. `storedMemoTexts` reads every stored text past the program, so one call gives the whole picture.

One way to add all this is to turn each check into `QVERIFY2` with a long message. That would repeat the same three facts at every check, and it would give up the actual and expected values that `QCOMPARE` prints. An object whose destructor looks at `QTest::currentTestFailed()` covers every later return from the test function, including the one inside `QVERIFY(program.windowUp())`, and it leaves the checks as they are. On a passing test it prints nothing.

The place of that object matters. Locals are destroyed in reverse order, so `FailureReport` has to be declared after `program`, the folder and the `other` connection. Then its destructor runs while the program is still on the display and the file still exists. I write this into the comment on the class, so that the reason for the order stands beside the code that depends on it.

The destructor must not make a failure worse. `storedMemoTexts` probably goes through a database connection, and the database class throws when a file is held by another connection. A test can fail while `other` still holds its write lock, and an exception leaving a destructor would end the whole test program. So the read sits in a `try` block, and the report says "not readable" if it throws. The window query is made only while the process is running, since a finished process has no windows to describe and its exit is the news.

State at the moment of failure is not always enough, because some steps pass without a check that looks at their result. The file name typed into the Open dialog is one: if the keyboard is elsewhere, the failure appears later as a window count. The waits for the watch and the tool's change of cherry during the edit are others. At those four points I call `remember`, which keeps the elapsed time, the program's state and the stored texts, and these lines are printed only on failure. I keep the elapsed time because the tests depend on a watch that looks every two seconds.

Each `remember` call runs a few queries on the display and one read of the file, which adds a little delay to the test. I place these calls outside the stretches where `other` holds the lock, so a snapshot never has to wait for it. The one inside the cherry edit comes after the tool has finished and before any text is typed. The test already waits 500 ms there for the editor and allows time for the keys, so the order of events does not change.

The check that apple stays closed is a plain `QVERIFY` on `contains`, which reports only that the expression is false. With the rows kept in a local and passed to `QVERIFY2`, a run that stored apple open shows `root>apple|+` in the message, beside the other rows. The condition itself is the same, and the file is still read once.

The end of the first test deserves its own message. If the program does not end within 10000 ms of Exit, the test kills it and goes on to compare the stored texts, which can pass. That tolerance is deliberate according to the comment above it, so I do not turn it into a failure. But a program that ignores Exit, crashes or returns a code other than 0 should not vanish from a green log. I warn in each case, and before the kill, so that the message describes the program and not the kill.

There is a small trap there: `waitForFinished` returns false for a process that has already been seen to finish. Warning on that value alone would accuse a program that ended quickly. I therefore test for `QProcess::NotRunning` first and wait only when the program still runs. The old code called `kill` in that case too, where it had nothing to act on, so skipping it changes nothing.

No new test case is needed, since this is support code for the tests themselves, and the expected values remain. What I want to confirm by hand is one deliberately wrong expectation in each test, to see that the report appears with the windows and memos. A call of the tool with an unknown memo id should also show its message, assuming it refuses such an id.

@@ -15,12 +15,86 @@
 
 const QString kRoot = QStringLiteral("root");
 
+// How a process stands or ended, in words for the log.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The tool's exit code, -1 when it did not finish; what it printed goes to the log unless it
+// ended well.
 int cli(const QString &folder, const QStringList &arguments)
 {
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(JOTWELL_CLI_BINARY), QStringList{QStringLiteral("--data-dir"), folder} + arguments);
-    return tool.waitForFinished(20000) ? tool.exitCode() : -1;
-}
+    const int code = tool.waitForFinished(20000) ? tool.exitCode() : -1;
+    if (code != 0) {
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        qWarning("The command-line tool (%s) %s; it printed: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(howItEnded(tool)), qUtf8Printable(output));
+    }
+    return code;
+}
+
+// Tells the log of a failed test what QtTest does not: which windows are up, whether the
+// program still runs, and every memo in the file. Declared after the program and the folder,
+// so that it looks before they are gone.
+class FailureReport {
+public:
+    FailureReport(const RunningProgram &program, const QString &folder) : m_program(program), m_folder(folder)
+    {
+        m_clock.start();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        remember("at the failure");
+        qWarning("%s", qUtf8Printable(m_seen.join(QLatin1Char('\n'))));
+    }
+
+    // Keeps how things stand after a step that no check looks at; printed if the test fails.
+    void remember(const char *when)
+    {
+        m_seen << QStringLiteral("%1 ms, %2: the program %3; stored: %4")
+                      .arg(QString::number(m_clock.elapsed()), QString::fromLatin1(when), programState(),
+                           storedTexts());
+    }
+
+    QString programState() const
+    {
+        if (m_program.process->state() == QProcess::NotRunning)
+            return howItEnded(*m_program.process);
+        return QStringLiteral("has %1 windows up: %2")
+            .arg(QString::number(m_program.windowCount()), m_program.describeShown());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // Called from the destructor, so a file that cannot be read must not throw.
+    QString storedTexts() const
+    {
+        try {
+            const QStringList texts = storedMemoTexts(m_folder);
+            return texts.isEmpty() ? QStringLiteral("no memos") : texts.join(QStringLiteral(" | "));
+        } catch (...) {
+            return QStringLiteral("not readable");
+        }
+    }
+
+    const RunningProgram &m_program;
+    QString m_folder;
+    QElapsedTimer m_clock;
+    QStringList m_seen;
+};
 
 // The watch looks every two seconds.
 void waitForTheWatch()
@@ -51,6 +125,7 @@
     other.open(folder.file(QStringLiteral("kvData.kvb")));
     insertMemoRow(other, QStringLiteral("{A}"), kRoot, QStringLiteral("alpha"));
     RunningProgram program(desktop, folder.path());
+    FailureReport report(program, folder.path());
     QVERIFY(program.windowUp());
     program.clickList();
     const int base = program.windowCount();
@@ -92,6 +167,7 @@
     QCOMPARE(cli(folder.path(), {QStringLiteral("add"), QStringLiteral("added meanwhile")}), 0);
     desktop.pressKeys("ctrl+a");
     desktop.typeText(kvx);
+    report.remember("file name typed into the Open dialog");
     desktop.pressKeys("Return");
     QTRY_COMPARE_WITH_TIMEOUT(program.windowCount(), base, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(storedMemoTexts(folder.path()).contains(QStringLiteral("imported memo")), 10000);
@@ -106,6 +182,7 @@
     // take it too.
     QCOMPARE(cli(folder.path(), {QStringLiteral("add"), QStringLiteral("added by the tool")}), 0);
     waitForTheWatch();
+    report.remember("watch waited for after the tool's memo");
     program.clickList();
     desktop.pressKeys("ctrl+a");
     desktop.pressKeys("Delete");
@@ -113,11 +190,15 @@
     desktop.pressKeys("Return");
     QTRY_COMPARE_WITH_TIMEOUT(storedMemoTexts(folder.path()), QStringList(), 10000);
 
-    // What matters is in the file whichever way the program ends.
+    // What matters is in the file whichever way the program ends; a bad end is only logged.
     program.chooseExitInTrayMenu();
-    if (!program.process->waitForFinished(10000)) {
+    const bool ended = program.process->state() == QProcess::NotRunning || program.process->waitForFinished(10000);
+    if (!ended) {
+        qWarning("Exit did not end the program, which is killed now; it %s", qUtf8Printable(report.programState()));
         program.process->kill();
         program.process->waitForFinished(10000);
+    } else if (program.process->exitStatus() != QProcess::NormalExit || program.process->exitCode() != 0) {
+        qWarning("After Exit the program %s", qUtf8Printable(howItEnded(*program.process)));
     }
     QCOMPARE(storedMemoTexts(folder.path()), QStringList());
 }
@@ -135,6 +216,7 @@
     insertMemoRow(other, QStringLiteral("{B}"), kRoot, QStringLiteral("banana 4"));
     insertMemoRow(other, QStringLiteral("{C}"), kRoot, QStringLiteral("cherry 2"));
     RunningProgram program(desktop, folder.path());
+    FailureReport report(program, folder.path());
     QVERIFY(program.windowUp());
     program.settle();
     program.clickSearchBox();
@@ -147,12 +229,14 @@
     QTest::qWait(1000);
     QCOMPARE(program.windowCount(), base);
     other.execute(QStringLiteral("commit"));
-    QVERIFY(storedShape(folder.path()).contains(QStringLiteral("root>apple|-")));
+    const QStringList shape = storedShape(folder.path());
+    QVERIFY2(shape.contains(QStringLiteral("root>apple|-")), qUtf8Printable(shape.join(QStringLiteral(", "))));
 
     // An outside change leaves the keyboard in the search box: Backspace shortens the search,
     // and Enter adds no memo.
     QCOMPARE(cli(folder.path(), {QStringLiteral("add"), QStringLiteral("date 42")}), 0);
     waitForTheWatch();
+    report.remember("watch waited for during the search");
     desktop.pressKeys("BackSpace");
     desktop.pressKeys("Return");
     QCOMPARE(program.windowCount(), base);
@@ -176,6 +260,7 @@
     desktop.pressKeys("F2");
     QTest::qWait(500);
     QCOMPARE(cli(folder.path(), {QStringLiteral("edit"), QStringLiteral("{C}"), QStringLiteral("cherry 3")}), 0);
+    report.remember("cherry changed by the tool during the edit");
     desktop.pressKeys("ctrl+a");
     desktop.typeText(QStringLiteral("typed"));
     desktop.pressKeys("ctrl+Return");
